When a sketch render test fails, there is nothing to look at. The message gives pixel coordinates or a count, but the picture exists only in memory, and the style file disappears with the temporary home. Let a developer set the environment variable LINVALE_SKETCH_PICTURES to a folder and find there, for every render made through the fixture, the picture, the style file used and the counts the tests judge by. Renders of different fixtures must not overwrite each other. A folder that cannot be written must not change a test's outcome, and without the variable, rendering behaves as today.

SketchRenderFixture::Render sets the image size, resets progress while keeping cancelAfterPictures, and returns whatever renderer.RenderScene gives back. The bitmap goes straight to the test, which reads it into a Picture, checks it and lets it go. The style file that produced it lies in the fixture's TemporaryHome, whose folder is removed when the fixture is destroyed. After a failure, nothing remains on disk.

That hurts because these tests judge pictures by numbers. One of them reports a stroke pixel away from the outline at some x and y, and others compare CountDark with a threshold. Such a message says that something is wrong, but not whether a line is displaced, doubled or missing. Today the developer has to add temporary code that saves the bitmap, rebuild, and remove that code afterwards.

Render is the right place to solve this, because it has the bitmap, the settings and the progress counters in hand at the same moment. Doing it in each test would repeat the code and would miss the test that fails next. Doing it only on failure would need knowledge of the test framework's state, which this file does not use, and the checks run after Render has returned anyway. So I keep every render, but only when the developer asks for it.

The request comes through an environment variable, LINVALE_SKETCH_PICTURES. An environment variable works with any test runner and needs no rebuild, and the temporary home already uses variables with the same prefix for its registry files. TemporaryHome does not touch this name, so a value set in the shell is still there when Render asks for it. An unset variable and an empty one both mean that nothing is kept. In that case the only extra work is one std::getenv call, and the bitmap is returned exactly as RenderScene delivered it.

The folder layout has to survive many fixtures, possibly in parallel processes. A plain counter in the process would start again at 1 in each process and overwrite files. I considered a process id, but the fixture already owns something better: the temporary home is created by mkdtemp, so its folder name differs from that of every other home alive at the time. I use home.Path().filename() as a subfolder name. The random suffix does not say which test it belongs to, so running a single test with a filter is the convenient way to use the feature.

Within that subfolder, a test may render several times, for instance to compare a thin line with a thick one. The fixture class cannot gain a counter member without a header change, and a static counter would mix fixtures. NextStem therefore looks for the first number from 1 whose .txt file does not exist yet. The first render of a fixture gets render-1, the second gets render-2. The search is linear, which is harmless for the handful of renders one fixture makes.

For the image format I choose binary PPM. The host interface has a SaveImage that picks a format from the extension, but it reports nothing when it fails, and it would bring more library code into a tool meant for diagnosing that library. PPM needs a three-line header and the raw bytes, and common image viewers open it. More importantly, WritePicture writes from a Picture, so the file holds the same pixel values the tests see when they read the bitmap.

The row order needs care. Picture stores its rows from the bottom, while PPM stores the top row first, so the outer loop in WritePicture runs from height - 1 down to 0. The image then appears upright, but a y from a test message counts from the bottom. For a picture of 240 by 200 pixels, a complaint about the pixel at 17,30 refers to column 17, row 169 in an image viewer, because 200 - 1 - 30 is 169. I put that conversion in the comment, since anybody using the file will need it.

A concrete case shows the difference. Suppose LINVALE_SKETCH_PICTURES is /tmp/kept, the home's folder is linvale-test-abc123 and the render gives that 240 by 200 picture. Under the present code, Render returns the bitmap and /tmp/kept is never touched. Under the new code, Render returns the same bitmap, and /tmp/kept/linvale-test-abc123 holds render-1.ppm, render-1.npr and render-1.txt. The PPM has a header of 15 bytes followed by 144000 bytes of colour, three per pixel, so it is 144015 bytes long.

The text file holds what the image cannot show directly: the size, the dark pixel and colour counts, the steps reported and announced, the number of pictures shown, the cancel threshold and the task names in order. The style file is copied from settings.GetConfigFileName() and not from the fixture's styleFile, because settings is public and a test can point it at another style. The copy should be the file that the settings passed to RenderScene name.

RenderScene returns null on failure, and that is a render somebody may well want to examine. ReadColours32 turns a null handle into an empty picture, so constructing a Picture from it is safe. A PPM of zero width would not be a valid image, so KeepRender skips the image in that case and still writes the style and the report. That report starts with size=0x0, followed by zero dark pixels and zero colours, while the task names show how far the render came.

Failures to write must stay separate from the test. If KeepRender threw, Render would leave without handing over the bitmap, which would leak it, and a wrongly typed folder would make every sketch test fail. So the file operations use the std::error_code overloads or check the stream, and a problem ends in one line on std::cerr that names the folder. Staying completely silent would be worse, since the developer asked for files and would look for them in vain. The three files are written independently, so a missing style file does not cost the picture.

Keeping a render only reads from the bitmap and from progress, so the checks that follow see the same values with the variable set as without it. ReadColours32 releases the device context it takes, so no GDI object stays behind either. The extra cost when the variable is set is one more pixel read and three small files per render. A relative folder is resolved against the test's working directory, which the runner may choose, so the comment advises an absolute path.

A test for this can set the variable through the fixture's own home.Environment(), pointing it at a folder inside the temporary home, so that it is restored afterwards. It should render twice and expect render-1 and render-2 with all three extensions, then compare the first .npr with the style file. It should also check that the PPM starts with P6 and that its last row matches row 0 of the Picture, which pins the vertical order. A final case with an unwritable folder should still get its bitmap.

@@ -5,17 +5,81 @@
  * points the settings at a style file in the temporary home and writes the default keys there, so
  * a test must call SetKeys again before any Render that needs other keys. Render resets the
  * progress counters on every call but keeps the cancel threshold the test has set.
+ *
+ * To look at what the tests render, set LINVALE_SKETCH_PICTURES to a folder (best an absolute
+ * path). Every Render then leaves its picture, its style file and its counts there, in a subfolder
+ * named after the fixture's temporary home.
  */
 #include "sketch_render_support.h"
 
 #include "support/bitmap_helpers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sketch_test {
+
+namespace {
+
+// Names the folder that keeps the renders for inspection; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "LINVALE_SKETCH_PICTURES";
+
+// Writes the picture as a binary PPM. A Picture holds its rows from the bottom and a PPM starts
+// with the top row, so the pixel (x, y) of a test message is at column x, row height - 1 - y of
+// the file.
+bool WritePicture(const std::string& path, const Picture& picture) {
+  std::string bytes;
+  bytes.reserve(picture.values.size() * 3);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t v = picture.At(x, y);
+      bytes += static_cast<char>((v >> 16) & 0xFFU);
+      bytes += static_cast<char>((v >> 8) & 0xFFU);
+      bytes += static_cast<char>(v & 0xFFU);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << bytes;
+  out.close();
+  return out.good();
+}
+
+// Writes the counts the tests judge a render by, one per line, then its task names in order.
+bool WriteReport(const std::string& path, const Picture& picture, const CountingProgress& progress) {
+  std::ofstream out(path, std::ios::binary);
+  out << "size=" << picture.width << 'x' << picture.height << '\n';
+  out << "darkPixels=" << picture.CountDark() << '\n';
+  out << "colours=" << picture.CountColours() << '\n';
+  out << "steps=" << progress.reportedSteps << " of " << progress.announcedSteps << '\n';
+  out << "pictures=" << progress.pictures << '\n';
+  out << "cancelAfterPictures=" << progress.cancelAfterPictures << '\n';
+  for (const std::string& task : progress.tasks) {
+    out << "task=" << task << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The path, without extension, for the next render kept in `folder`: render-1, render-2 and so
+// on, the first number that has no report yet.
+std::string NextStem(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::string stem = (folder / ("render-" + std::to_string(number))).string();
+    if (!std::filesystem::exists(stem + ".txt", ignored)) {
+      return stem;
+    }
+  }
+}
+
+}  // namespace
 
 Picture::Picture(HBITMAP bitmap) {
   linvale::test::Colours32 colours = linvale::test::ReadColours32(bitmap);
@@ -145,6 +209,28 @@
   NprAddDefaultLightIfNone(scene, viewport);
 }
 
+namespace {
+
+// Leaves the picture, the style file and the counts of one render in `folder`. A failure is only
+// printed: keeping renders is an aid for the developer and must not decide a test.
+void KeepRender(const std::filesystem::path& folder, const std::string& style, HBITMAP bitmap,
+                const CountingProgress& progress) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = NextStem(folder);
+  const Picture picture(bitmap);
+  // A failed render has no picture to write, but its style and counts are still worth keeping.
+  const bool pictureKept = bitmap == nullptr || WritePicture(stem + ".ppm", picture);
+  const bool styleKept =
+      std::filesystem::copy_file(style, stem + ".npr", std::filesystem::copy_options::overwrite_existing, error);
+  const bool reportKept = WriteReport(stem + ".txt", picture, progress);
+  if (!pictureKept || !styleKept || !reportKept) {
+    std::cerr << "cannot keep the whole render in " << folder.string() << '\n';
+  }
+}
+
+}  // namespace
+
 HBITMAP SketchRenderFixture::Render(Scene& scene, const TS_Viewport& viewport) {
   const SIZE size{width, height};
   settings.SetImageSize(&size);
@@ -153,7 +239,15 @@
   const int cancelAfter = progress.cancelAfterPictures;
   progress = CountingProgress();
   progress.cancelAfterPictures = cancelAfter;
-  return renderer.RenderScene(&scene, viewport, settings, &progress);
+  HBITMAP bitmap = renderer.RenderScene(&scene, viewport, settings, &progress);
+  const char* keepFolder = std::getenv(kKeepFolderVariable);
+  if (keepFolder != nullptr && *keepFolder != '\0') {
+    // The temporary home's folder name is unique among running fixtures, so tests running in
+    // parallel do not overwrite each other's files.
+    KeepRender(std::filesystem::path(keepFolder) / home.Path().filename(), settings.GetConfigFileName(), bitmap,
+               progress);
+  }
+  return bitmap;
 }
 
 }  // namespace sketch_test
